Choosing a sub-kind of a condition group, Futuro or Section, while that group is not set does nothing visible: no dialog opens and no word explains why, so the menu entry looks broken. The user should get a short notice on the status line saying which group has to be set first. The command should still count as handled, and sub-kinds of a set group should open as they do today.

In Dispatch, the A::SubKind case first refuses a kind that the current game lacks, then calls ExecConditionDialog only if KindData gives an object. A sub-kind has no object of its own making, because the object comes with its group. When the group is not set, KindData is null, the dialog call is skipped and the case returns true. The caller takes the command as handled, so nothing further up is likely to explain it either, and the user sees a menu choice with no effect at all.

The remedy I prefer is a status notice in the branch where the object is missing. ShowStatusNotice is meant for this purpose: it says what a command did when nothing else appears, and the text stays until the next key or click. A message box would force the user to dismiss something that is only a hint. ShowFunctionNotActive would be wrong, since the function does exist and merely lacks its group. Creating the group's object from here, or opening the group's dialog instead, would answer a different command from the one chosen, and it would bring in the question of when to dispose of that object.

The notice has to name the group, because "set the group first" alone leaves the user searching the menu. KindInfo already gives the Group of a sub-kind, so a small function can map that kind to a text. FuturoGroups and SectionGroups get their own texts, and any other group falls back to a neutral wording, so a group added later still produces a notice. I keep the texts in plain ASCII, because the status line expects code page 437, and I keep them short because the line probably has to share its width with the key hints. The words "Futuro" and "Sezioni" should still be checked against the menu captions.

Take command 124, a Futuro sub-kind, with Totocalcio current and the Futuro group not set. Under the present lines Dispatch returns true and shows nothing. Under the new lines it also returns true, but the status line reads "Prima imposta i gruppi Futuro dal menu". If the group is set, KindData gives an object and ExecConditionDialog runs exactly as before, without this notice. With Totip current, the same command still stops at GameHasKind and returns false, so no notice appears for a sub-kind that the game does not have.

The return value must stay true in the missing-group case, since callers already rely on a recognised sub-kind command being reported as handled. A test should pin down three things: command 124 with the group unset returns true and leaves the Futuro text in THintStatusLine::Notice, command 130 does the same with the Section text, and a sub-kind whose group is set reaches its editor with the notice left alone. The test should clear Notice beforehand, because it is static and keeps its text between cases.

@@ -153,6 +153,18 @@
     std::sort(commands.begin(), commands.end(),
               [](const TConditionCommand& a, const TConditionCommand& b) { return a.Code < b.Code; });
     return commands;
+}
+
+// What the status line says when a sub-kind is chosen before its group is set. The texts are plain
+// ASCII, which code page 437 shares, and short enough to stand beside the keys.
+const char* MissingGroupNotice(TConditionKind group)
+{
+    switch (group) {
+    case TConditionKind::FuturoGroups: return "Prima imposta i gruppi Futuro dal menu";
+    case TConditionKind::SectionGroups: return "Prima imposta i gruppi Sezioni dal menu";
+    // a group without a text of its own still gets an answer
+    default: return "Prima imposta il suo gruppo dal menu";
+    }
 }
 
 bool Dispatch(TConditionFamily family, uint16_t command)
@@ -188,9 +200,15 @@
     case A::SubKind:
         if (!GameHasKind(game, c->Kind)) return false;
         // the sub-kind's object comes with its group
-        if (KindData(game, c->Kind)) ExecConditionDialog(game, c->Kind);
-        // With its group unset the sub-kind has no object, and the command is taken without
-        // effect; only a sub-kind the game lacks is reported as not handled.
+        if (KindData(game, c->Kind)) {
+            ExecConditionDialog(game, c->Kind);
+        } else {
+            // With its group unset the sub-kind has no object and no dialog can open, so the
+            // status line names the group to set first.
+            ShowStatusNotice(MissingGroupNotice(KindInfo(c->Kind).Group));
+        }
+        // The command was recognised in both cases; only a sub-kind the game lacks is reported as
+        // not handled.
         return true;
     case A::Summary: {
         // The family's summary editor may be absent, in which case the user gets a notice and the
